The ticket tests cover devices ticking items at the same moment, but no test takes a tick back. Cover one device undoing its tick while another device ticks a different item of the same unfinished ticket, because neither cook's action may be lost.

The toggle helper builds the arguments for toggle_kitchen_item_done and always sends p_done as true, so a test in this fixture cannot use it to ask for an item to be undone. Yet p_done states the wanted result, and KitchenRepository::toggleItemDone takes a done flag, so the app can send false as well. An undo that races another device's tick is as ordinary in a kitchen as two ticks, and it could lose data in the same way if one call wrote back a stale view of the ticket's items.

I give toggle a second parameter, done, that defaults to true. toggle(ids[0]) still yields p_done true, so calls with one argument keep their meaning, while toggle(ids[0], false) yields p_done false. A separate helper for the undo would repeat the same two argument names for one differing value. The comment saying that the tests never undo an item has to change with it.

The new test first ticks ids[0] and waits for that call. It then creates Alice's undo of ids[0] and Carol's tick of ids[1] before waiting for either, and repeats this for 50 rounds with a new ticket each time, since one round may show only one order. With a two-line ticket, Carol's tick could land first and complete the ticket, and the undo would then also depend on how the back end treats a finished ticket. That is a different question, so I use three lines and leave the third unticked. The comment on items speaks of two-line tickets, so it needs a more general wording.

The check should name the surviving item, because a count of one would also pass if the undo and the tick were both lost. Joining the ids of the done items with string_agg gives exactly ids[1] when both actions hold. A lost undo gives two ids, and a lost tick gives none, so either failure breaks the comparison. I leave the ticket's status out, because this test is about the item flags.

@@ -37,8 +37,7 @@
         runSync(app::pos::sendTakeawayToKitchen(r));
         return r.ticketId;
     }
-    // Sorted by product name, so ids[0] is the line "Món 0" and ids[1] is "Món 1" for the two-line
-    // tickets used here.
+    // Sorted by product name, so ids[0] is the line "Món 0", ids[1] is "Món 1" and so on.
     QStringList items(const QString &ticket) {
         QStringList ids;
         for (const Json &row : query("SELECT id::text AS id FROM public.kitchen_ticket_items WHERE ticket_id = $1"
@@ -47,10 +46,9 @@
             ids << QString::fromStdString(row["id"].get<std::string>());
         return ids;
     }
-    // p_done states the wanted result, so the tests only ever ask for an item to be done, never to
-    // be undone.
-    static Json toggle(const QString &item) {
-        return Json{{"p_item_id", item.toStdString()}, {"p_done", true}};
+    // p_done states the wanted result: true ticks the item, false takes its tick back.
+    static Json toggle(const QString &item, bool done = true) {
+        return Json{{"p_item_id", item.toStdString()}, {"p_done", done}};
     }
 };
 
@@ -91,6 +89,25 @@
         // Only one of the two items is ticked, so the ticket is not finished and must end as
         // started.
         ASSERT_EQ(scalar("SELECT status FROM public.kitchen_tickets WHERE id = $1", {ticket}), "dang_lam");
+    }
+}
+
+TEST_F(Tickets, AnUntickOnOneDeviceKeepsTheOthersTick) {
+    for (int round = 0; round < 50; ++round) {
+        // The third item is never ticked, so the ticket stays unfinished whichever call lands first.
+        const QString ticket = sendTakeaway(3);
+        const QStringList ids = items(ticket);
+        runSync(callAs(w.aliceClient.get(), "toggle_kitchen_item_done", toggle(ids[0])));
+        auto untick = callAs(w.aliceClient.get(), "toggle_kitchen_item_done", toggle(ids[0], false));
+        auto tick = callAs(w.carolClient.get(), "toggle_kitchen_item_done", toggle(ids[1]));
+        runSync(std::move(untick));
+        runSync(std::move(tick));
+        // The ids of all done items: a lost untick would leave two here, a lost tick none.
+        ASSERT_EQ(scalar("SELECT string_agg(id::text, ',') FROM public.kitchen_ticket_items"
+                         " WHERE ticket_id = $1 AND done",
+                         {ticket}),
+                  ids[1])
+            << "round " << round;
     }
 }
 
